Dropping files on the Activated row, or files or fonts on the Favorites row, accepts whatever action the drag proposes. With Shift held that is usually a move, so the source is told its files were moved and may delete the originals, although these rows only import from them or mark favourites. A proposed move should be answered as a copy, or as a link if the source offers no copy, during the drag and on the drop. A drag that can only be a move should be refused, without highlight or effect. Proposed copies and links should work as they do today.

Both drop rows answer every drag they want with `acceptProposedAction()`. That call sets the event's drop action to the one the drag proposes and accepts it. In `ActivatedRow` and in `FavoritesRowView` it stands in the enter, move and drop handlers, and none of these handlers looks at which action is being agreed to.

The proposed action comes from the source's offer and the modifier keys, and holding Shift normally makes it `Qt::MoveAction`. In Qt's drag and drop model, a move tells the source that the target has taken the data over, so the source is free to remove its own copy. Neither row takes anything over. The Activated row passes the URLs to `importFonts`, and the Favorites row calls `toggleFavorite` for font records. For both, the dropped files have to stay where they are.

The risk is greatest on the Activated row. The import's copying belongs to the program's background work, so it has probably not finished when `dropEvent` returns. A source that deletes its files as soon as it learns of the move could remove them before they are copied. A favourite whose file disappears is no better off, because it is recorded by `fileURL`.

As a first example, I take a font file dragged over the Activated row with Shift held, from a source that offers copy and move. The proposed action is then `Qt::MoveAction`. Today the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `importFonts` is called with the file's URL. With the new code the same event ends accepted with `Qt::CopyAction`, and `importFonts` gets the same URL. Only the answer to the source differs, and that answer is what decides the fate of the original.

The rule belongs in one small function in the anonymous namespace, `takeWithoutMoving`, because six handlers need the same answer. It takes a `QDropEvent*`, which is the base of the enter and move events too, so one signature serves all six. A proposed copy or link is kept as it is. Anything else becomes a copy if `possibleActions()` contains one, then a link, and otherwise the event is ignored. The function returns whether the drag is taken, so the callers can act on the answer.

I considered calling `setDropAction(Qt::CopyAction)` everywhere without looking at the offer. That would claim an action that the source may never have offered, and it would turn a proposed link into a copy for no reason. `SidebarDrops::acceptForZone` already takes a drag onto a row as a copy, which supports the choice made here. However, it needs a `QDragMoveEvent` and a drop zone, so it cannot answer a drop event, and these two rows have no zones.

The second example is a source that offers only a move. Today the enter event is accepted, `setTargeted(true)` runs, and the drop imports the file while reporting a move. With the new code `takeWithoutMoving` finds neither `Qt::CopyAction` nor `Qt::LinkAction`, ignores the event and returns false. The row is then not targeted, and a drop event with that offer returns before `importFonts`. This is a deliberate change. Importing and then reporting a move is the dangerous case, and importing while refusing the drop would give the source a false answer.

Correcting the drop handler alone would not be enough. The answers to the enter and move events tell the user what will happen, usually through the cursor, so they must agree with the drop. The modifier keys can also change while the pointer is over the row, which means the answer given on enter may no longer fit. For that reason `dragMoveEvent` has to settle the action again each time, although it still does not need to check the kind of data a second time.

The highlight follows from the same return value. In the enter and move handlers I pass the result straight to `setTargeted`. If the offer shrinks to a move during a drag, the highlight goes away, and it returns once a copy or a link is possible again. The leave handler still clears it, and both drop handlers still clear it before anything else, so a refused drop cannot leave a row marked. One limit remains: Qt sends move events only after an accepted enter, so a drag refused on entry has to leave the row and enter it again.

The checks on the data itself stay as they are. The Activated row still requires local files, and the Favorites row still takes font records or local files. In the Favorites drop loop, a font without a PostScript name is still skipped, and a font that is already a favourite is still left alone. Fonts dragged from the program's own views probably offer a copy, so they keep working. That is worth confirming, because a move-only drag from there would now be refused.

Two comments become inaccurate and need to change with the code. The one above `ActivatedRow::dragEnterEvent` says that `dragMoveEvent()` can accept without looking again, which then holds for the kind of data but not for the action. The file's opening comment describes the painting flag as lasting from drag enter until leave or drop, whereas a move event can now switch it as well.

Tests should send enter, move and drop events to each row with copy and move offered and Shift held, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. With move and link offered they should expect `Qt::LinkAction`. With move alone they should expect an event that is not accepted, `isDropTargeted()` false, and no import or new favourite. A plain copy and a plain link should keep their action, and a move event whose offer changes after an accepted enter should switch the highlight off and on again.

@@ -4,8 +4,8 @@
  * selectionChanged signal then comes back to mark the row and recount. A row's index ties together
  * the table, the click handlers, the visibility flags and the counting. Longer counts run in a
  * background task, and a generation number decides whether the result still reaches its row. Two
- * rows also take drops, with a flag that changes their painting from drag enter until leave or
- * drop.
+ * rows also take drops, as a copy or a link but never as a move, with a flag that changes their
+ * painting while a drag that they can take is over them.
  */
 #include "ui/sidebar/SidebarLibrarySection.h"
 
@@ -41,6 +41,30 @@
     {LT("Recent"), "icon-recent", "sidebarRecentRow"},
     {LT("Favorites"), "icon-favorites", "sidebarFavoritesRow"},
 };
+
+// Answers a drag event for the two drop rows and gives whether the drag is taken. Both rows only
+// read what is dropped and need the originals to stay where they are, but a source that is told
+// of a move may delete them. So a proposed move (Shift held, say) is answered with a copy, or with
+// a link where the source offers no copy, and a drag that can only be a move is refused. A
+// proposed copy or link is taken as it is.
+bool takeWithoutMoving(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 // ---- ActivatedRow ----
@@ -77,20 +101,22 @@
 }
 
 // The kind of data is checked here alone. Qt sends the move, leave and drop events only after an
-// accepted enter, so dragMoveEvent() can accept without looking again.
+// accepted enter, so dragMoveEvent() need not look at the data again. The action is another
+// matter: the modifier keys can change it during the drag, so every handler settles it anew.
 void ActivatedRow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!SidebarDrops::hasLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    setTargeted(true);
+    setTargeted(takeWithoutMoving(event));
 }
 
 void ActivatedRow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // The ring follows the answer: it goes while the drag can only be a move, and comes back once
+    // a copy or a link is possible again.
+    setTargeted(takeWithoutMoving(event));
 }
 
 void ActivatedRow::dragLeaveEvent(QDragLeaveEvent*)
@@ -102,8 +128,11 @@
 {
     // Qt sends no leave event after a drop, so the highlight has to be taken off here as well.
     setTargeted(false);
+    // A refused drop imports nothing: its source could delete the files during the import.
+    if (!takeWithoutMoving(event)) {
+        return;
+    }
     const QList<QUrl> urls = SidebarDrops::localFileURLs(event->mimeData());
-    event->acceptProposedAction();
     // The import keeps only font files and reports its own outcome.
     if (!urls.isEmpty()) {
         m_model.importFonts(urls, std::nullopt);
@@ -155,13 +184,13 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    setTargeted(true);
+    setTargeted(takeWithoutMoving(event));
 }
 
 void FavoritesRowView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // As on the Activated row, the highlight shows only while the drag can be taken.
+    setTargeted(takeWithoutMoving(event));
 }
 
 void FavoritesRowView::dragLeaveEvent(QDragLeaveEvent*)
@@ -172,7 +201,10 @@
 void FavoritesRowView::dropEvent(QDropEvent* event)
 {
     setTargeted(false);
-    event->acceptProposedAction();
+    // A favourite is kept by its file's URL, so a file that its source may move away is not taken.
+    if (!takeWithoutMoving(event)) {
+        return;
+    }
     for (const Font& font : SidebarDrops::droppedFonts(event->mimeData())) {
         // A file from the file manager is no known font yet: it cannot be a favourite.
         if (font.postScriptName.isEmpty()) {
